The smart-render tests for CPU input contents compare only the first pixel of each image with the layer. A content whose later pixels or rows are wrong would still pass, so the tests say little about whether the effect receives the part of the layer it asked for. Compare every pixel of these contents with the layer in 8, 16 and 32 bits. Also cover a request for the clip's own extent, and given rectangles that touch the layer's edges, down to a single pixel in its last corner.

The weakness is in what the render hook keeps. For each content at position 0, `MakeContents` stores a copy of the `ImageInfo` and the result of `FirstPixel`, which reads four channels starting at `mData`. Nothing beyond those four channels is kept, so no later check can say anything about the second column or the second row. The bit-depth test inherits that limit.

The bit-depth test expects alpha 1, red 0.25, green 0.25 and blue 0.5, the values of layer pixel (4, 2). That proves the image starts in the right place and that alpha and blue are in their right places. It does not prove that moving right or down inside the image gives the matching layer pixel, and an effect that reads the image relies on exactly that.

A concrete example is a content for the rectangle {4, 2, 6, 3} whose second row repeats its first. The pixel at (0, 1) inside the content should be layer pixel (4, 3), with green 3 / 8, or 0.375. The faulty content would hold 0.25 there. Under the present lines the test passes, because it only looks at (0, 0), where 0.25 is correct. With every pixel compared, the difference of 0.125 is far above even the 8-bit tolerance of 0.51 / 255, and the test fails at pixel (0, 1).

The first thing I need is a reader that takes a position. I turn `FirstPixel` into `PixelAt`, which starts at `mData` and adds y times `mRowBytes` and x times four channels of `GetChannelSize` bytes. Using the image's own `mRowBytes` matters here. If I computed the stride from the width, the test would read the pixels in a way the record does not promise, and a wrong `mRowBytes` would go unnoticed by the pixel comparison. The conversion of each channel stays as it is.

For the content's last pixel in that rectangle, (5, 2), a tightly packed 16-bit image has rows of 48 bytes, so the reader goes to byte 2 * 48 + 5 * 8, which is 136. The layer pixel it stands for is (9, 4), with red 9 / 16, or 0.5625, and green 4 / 8, or 0.5. Today nothing looks at that byte. Afterwards it is compared with those values.

The pixels have to be copied while the hook runs. The contents are owned by the map that `MakeInputContents` returns, and they give their pixels back to the host when they are released, so `mData` in the stored `ImageInfo` is no longer usable once the render is over. The present code already respects this by reading the first pixel inside the hook. `ReadPixels` does the same for the whole image.

For the copy I use `nq::host::LayerPixels` rather than another nested vector of floats. It is the type in which the tests describe the layer they hand to the host, it stores rows from the top, and it has `At(x, y)`. Both sides of the comparison then have the same form, and the expected value is simply the layer's pixel at the rectangle's offset. `PF_PixelFloat` holds alpha, red, green and blue in the same order as the ARGB contents, so `PixelAt` can fill it directly from the four channels it reads.

I considered checking just one more pixel, such as the last one, which would be shorter. It would catch a wrong stride in most cases, but not a row copied twice in the middle or a column that is out of place. The images are small: 18 pixels for the existing rectangle and 128 for the whole layer. Comparing all of them costs little and leaves no pixel to chance.

The comparison goes into `ExpectLayerPart`, because two tests need it. It asserts the width and height before it looks at any pixel. If a content came back larger than the rectangle, walking its own size could run past the end of the layer's pixels and turn a plain failure into undefined behaviour. With the size settled first, the loops run over the rectangle, which lies inside the layer in every case used here. A trace names the pixel, so a failure tells where the image goes wrong.

In the bit-depth test the literal channel values give way to the gradient itself. No check is lost: layer pixel (4, 2) of a 16 by 8 gradient is still alpha 1, red 0.25, green 0.25 and blue 0.5, and it is the first pixel the helper compares. The tolerances keep their meaning. Neighbouring pixels differ by at least 1 / 16 in red or 1 / 8 in green, so a shift by one pixel cannot hide inside the rounding of any format. The trace carries the bit depth, which the old failure message also gave.

One rectangle in the middle of the layer is still a narrow sample, so I add a test that varies the rectangle. Its first case uses `Type` 0, where the request takes the clip's own extent and the rectangle passed in does not count. I pass an empty one, and the content should be the full 16 by 8 layer at offset (0, 0). This is the path an effect takes when it simply wants its source.

The other cases use `Type` 1, where the rectangle is taken as given. They are the top row, the rightmost column, a 6 by 3 block in the bottom-right corner and the last pixel, (15, 7), alone. The row and the column catch mixed-up width and height, and the corner cases catch an off-by-one at the exclusive right and bottom edges. For (15, 7) the expected red is 0.9375 and the expected green is 0.875. I leave out rectangles that reach beyond the layer, because what the host answers there is a separate question.

The new test renders in 32 bits with a tolerance of zero. The gradient's values are sixteenths, eighths, one half and one, which a float holds exactly, so rounding plays no part and the test is about geometry alone. The bit-depth test already covers the conversions. Each case also checks that the render succeeds, that the host reports no problems and that exactly one pixel checkout takes place, since an empty frame list means the current time and therefore one frame.

The recorded contents must be reset before each case, because `MakeContents` appends to them. Otherwise the second case would find two images and stop at its check for exactly one. `MakeContents` also notes the count at position 1, which this test does not request. I make no claim about that count here, since it says nothing about rectangles. The program itself does not change; only what the tests pin down does.

@@ -1,7 +1,8 @@
 // Clip pixels in smart render: the contents made from pre-render's checkout
 // ids in every bit depth, stamped with the request's colour space and
 // pre-multiplication, handed to the dump and checked back in when released;
-// and the failures of the host's pixel checkout.
+// every pixel of the requested rectangle against the layer's; and the failures
+// of the host's pixel checkout.
 
 #include "ExpectThrow.h"
 #include "SmartRenderFixture.h"
@@ -21,18 +22,20 @@
     size_t entries = 0;
     std::vector<size_t> counts;  // per position 0 and 1
     std::vector<nq::ImageInfo> images;
-    std::vector<std::vector<float>> firstPixels;  // A, R, G, B of each image's first pixel
+    std::vector<nq::host::LayerPixels> pixels;  // a copy of each image's pixels
 };
 // MakeContents appends to these vectors, so each test case resets it first.
 SeenContents gSeenContents;
 
-// Reads the first four channels at mData in stored order, scaled toward 0..1: U8 divides by 255,
-// I16 by 32768, and any other format is read as a raw 32-bit float; for example a 16-bit value of
-// 16384 gives 0.5.
-std::vector<float> FirstPixel(const nq::ImageInfo& image) {
+// Reads the four channels of pixel (x, y), counted from the image's top-left corner, in stored
+// order (ARGB), scaled toward 0..1: U8 divides by 255, I16 by 32768, and any other format is read
+// as a raw 32-bit float; for example a 16-bit value of 16384 gives 0.5.
+PF_PixelFloat PixelAt(const nq::ImageInfo& image, int32_t x, int32_t y) {
+    // The image's own row bytes lead to the row, so a wrong stride shows as wrong pixels.
+    const auto* p = static_cast<const uint8_t*>(image.mData) + y * image.mRowBytes +
+                    x * 4 * nq::GetChannelSize(image.mChannelFormat);
     std::vector<float> channels;
     for (int c = 0; c < 4; ++c) {
-        const auto* p = static_cast<const uint8_t*>(image.mData);
         switch (image.mChannelFormat) {
         case nq::ChannelFormat::U8: channels.push_back(p[c] / 255.0f); break;
         case nq::ChannelFormat::I16: {
@@ -50,7 +53,38 @@
         }
         }
     }
-    return channels;
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Copies the whole image; the host's pixels are gone once the content is released.
+nq::host::LayerPixels ReadPixels(const nq::ImageInfo& image) {
+    nq::host::LayerPixels copy{image.mWidth, image.mHeight, {}};
+    for (int32_t y = 0; y < image.mHeight; ++y) {
+        for (int32_t x = 0; x < image.mWidth; ++x) {
+            copy.pixels.push_back(PixelAt(image, x, y));
+        }
+    }
+    return copy;
+}
+
+// Checks that the content seen at `index` holds the pixels of `layer` inside `rect`, which must
+// lie within the layer.
+void ExpectLayerPart(size_t index, const nq::ClipRect& rect, const nq::host::LayerPixels& layer, float tolerance) {
+    const nq::host::LayerPixels& pixels = gSeenContents.pixels[index];
+    // The size comes first: the loops below index both images by the rectangle.
+    ASSERT_EQ(pixels.width, rect.width);
+    ASSERT_EQ(pixels.height, rect.height);
+    for (int32_t y = 0; y < rect.height; ++y) {
+        for (int32_t x = 0; x < rect.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "content pixel (" << x << ", " << y << ")");
+            const PF_PixelFloat& actual = pixels.At(x, y);
+            const PF_PixelFloat& expected = layer.At(rect.x + x, rect.y + y);
+            EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+            EXPECT_NEAR(actual.red, expected.red, tolerance);
+            EXPECT_NEAR(actual.green, expected.green, tolerance);
+            EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+        }
+    }
 }
 
 // Serves as the effect's smart render: builds a provider from the pre-render data's checkout ids
@@ -70,7 +104,7 @@
     }
     for (const nq::ClipContent& content : contents.at(0)) {
         gSeenContents.images.push_back(*content);
-        gSeenContents.firstPixels.push_back(FirstPixel(*content));
+        gSeenContents.pixels.push_back(ReadPixels(*content));
     }
 }
 
@@ -126,13 +160,49 @@
             EXPECT_EQ(image.mChannelFormat, c.format);
             EXPECT_EQ(image.mColorSpace, nq::ColorSpace::sRGB);
             EXPECT_EQ(image.mPreMultiplication, nq::PreMultiplication::PreMultiplied);
-            // Layer pixel (4, 2): alpha 1, red 4 / 16, green 2 / 8, blue 0.5.
-            const std::vector<float> expected = {1.0f, 0.25f, 0.25f, 0.5f};
-            for (int ch = 0; ch < 4; ++ch) {
-                EXPECT_NEAR(gSeenContents.firstPixels[i][ch], expected[ch], c.tolerance)
-                    << c.bitdepth << " channel " << ch;
-            }
-        }
+            // From layer pixel (4, 2), which is alpha 1, red 4 / 16, green 2 / 8, blue 0.5, to
+            // (9, 4).
+            SCOPED_TRACE(::testing::Message() << c.bitdepth << " bits, image " << i);
+            ExpectLayerPart(i, {4, 2, 6, 3}, Gradient(16, 8), c.tolerance);
+        }
+    }
+}
+
+TEST_F(SmartRenderTest, InputContentsFollowTheRequestedRectangle) {
+    const nq::host::LayerPixels layer = Gradient(16, 8);
+    mRender.SetLayer(0, layer);
+    Get().outputRect = {1};
+    Get().smartRender = &MakeContents;
+    const struct {
+        const char* name;
+        int32_t type;
+        nq::ClipRect requested;
+        nq::ClipRect expected;
+    } cases[] = {
+        // Type 0 is the clip's own extent, whatever rectangle the request carries.
+        {"whole clip", 0, {}, {0, 0, 16, 8}},
+        {"top row", 1, {0, 0, 16, 1}, {0, 0, 16, 1}},
+        {"right column", 1, {15, 0, 1, 8}, {15, 0, 1, 8}},
+        {"bottom-right block", 1, {10, 5, 6, 3}, {10, 5, 6, 3}},
+        {"last pixel", 1, {15, 7, 1, 1}, {15, 7, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSeenContents = {};
+        Get().clipRequests = {Request(smartrender::kSourcePosition, 2, c.type, c.requested)};
+        nq::host::SmartRenderRequest request;
+        request.rect = {0, 0, 16, 8};
+        // 32-bit floats hold the gradient exactly, so no tolerance is needed.
+        request.bitdepth = 32;
+        const auto result = mRender.Render(request);
+        ASSERT_EQ(result.render.err, PF_Err_NONE) << result.render.message;
+        EXPECT_TRUE(result.problems.empty()) << nq::host::testing::JoinProblems(result.problems);
+        // No frames are listed: the current time alone is read.
+        EXPECT_EQ(result.pixelCheckouts.size(), 1u);
+        ASSERT_EQ(gSeenContents.images.size(), 1u);
+        EXPECT_EQ(gSeenContents.images[0].mOffsetX, c.expected.x);
+        EXPECT_EQ(gSeenContents.images[0].mOffsetY, c.expected.y);
+        ExpectLayerPart(0, c.expected, layer, 0.0f);
     }
 }
 
